Sky, wind strength, visibility and sea texts reach the panel and the record exactly as the page's HTML spells them. A cell that writes "à" as "&agrave;", or the sign before a visibility as "&gt;", therefore shows that raw code to the user, and the "fino a" wording is missed. These four texts should show the characters meant: the usual Italian accented vowels, the degree sign, the basic HTML signs, non-breaking spaces as plain blanks, and numeric codes in decimal or hexadecimal. Anything unrecognised should stay as written, and pages without such codes should read as today.

The parser cuts text out of HTML cells, but it treats the result as plain text. The sky, the wind strength and the sea state go through `toUtf8` and `upperFirst`, and the visibility goes through `toUtf8` alone. `toUtf8` only settles the byte encoding: it keeps valid UTF-8 and reads other bytes as Latin-1. A character reference such as "&agrave;" is pure ASCII, so it passes through untouched and ends up in front of the user.

The visibility cell suffers a second effect. The code turns a leading ">" into "fino a " by comparing `vis[0]` with '>'. HTML normally escapes that sign as "&gt;", and then `vis[0]` is '&', so the wording is skipped. For a cell "<td>&gt;10<br>km</td>" the joined text is "&gt;10: km", and the label reads "Visibilità &gt;10: km". With the reference decoded before the comparison, the same cell gives "Visibilità fino a 10: km", which is what "<td>>10<br>km</td>" already gives today.

The sky text shows the other typical case. "possibilit&agrave; di pioggia&nbsp;" currently becomes "Possibilit&agrave; di pioggia&nbsp;", and the `rtrim` that follows finds no trailing blank to remove. Once decoded, the text is "Possibilità di pioggia " and `rtrim` leaves "Possibilità di pioggia". This is why I map the non-breaking space to a plain blank and not to U+00A0, which the trimming, documented as removing trailing blanks, would probably leave in place.

The order of the operations matters most here. Decoding whole lines as they come from the reader looks simpler, but it would break the cell scanning. The wind speed is cut at a literal "&nbsp;", the humidity at "&nbsp", and a decoded "&lt;" could look like the start of a tag. So I decode only after a text has been cut at its tags, at the point where `toUtf8` is called now or, for the visibility, just before the comparison with '>'.

The encoding step also has to come before the decoding. On a Latin-1 page a cell can hold a raw 0xE0 byte next to "&egrave;". If the UTF-8 bytes for "è" went in first, the mixture would fail the UTF-8 check, and `toUtf8` would read those new bytes as Latin-1 and garble them. By converting first and then substituting UTF-8 text, I keep both characters correct. The new helper `testoCella` therefore does both steps in that order, and the four call sites cannot get it wrong.

`upperFirst` stays outermost for the wind strength, the sky and the sea. A text that starts with "&egrave;" then begins with a real "è", which `upperFirst` is declared to raise to "È", since it covers Latin-1 letters. Applied the other way round, it would see only the '&' and change nothing.

For names I use a small table with the accented vowels of Italian in both cases, the degree sign, the markup signs, the two quote marks and the blank. A full HTML entity list would be large, and most of it has no place in a weather cell. Numeric references need no table: `std::from_chars` reads decimal digits, or hexadecimal ones after "#x" or "#X", and the code point is then written as UTF-8. I require the whole body to be consumed, so "&#12a;" is not half read as 12.

Anything the helper does not understand stays exactly as written. That covers an unknown name, a number that is too large, a surrogate, and the control ranges below 0x20 and from 0x7F to 0x9F. A bare ampersand is safe too. In "vento & pioggia &gt; 5" the first '&' is paired with the only semicolon, the body between them matches no name, and so the '&' is copied and scanning moves on by one character. The later "&gt;" is then found on its own.

The scan runs once and does not look again at what it has produced. "&amp;gt;" therefore becomes "&gt;", which is what the page author means by it. A chain of replace calls, one per name, would be shorter, but its result would depend on the order of the names and could decode that text twice.

I leave the numeric parts of the row alone. The compass letters and the wind speed are cut at a blank and at "&nbsp;", and the humidity is passed to `val`, so they are short values and not running text. The icon sources also stay as they are, because the record documents them as being as written in the pages. `arrotondaTemperatura` has another caller in the Open-Meteo reading, and it needs no change for this.

One case deserves a clear decision. A sea cell that holds only "&nbsp;" now yields a single blank, as a cell with a literal blank does already. I do not turn it into `kNonRilevabile`, because that would also raise the question of what a truly empty cell should return, and that behaviour is separate from decoding. For the sky the blank is trimmed to empty text, which the later lines probably turn into the not-detectable text; that still has to be checked.

A test should run a forecast page and a sea page with references through the steps and compare the record and `LabelMeteo[4]`. It should cover a named vowel, "&#224;" and "&#xE0;" giving the same "à", "&gt;" leading to "fino a ", and a trailing "&nbsp;" in the sky. It should also pin an unknown "&foo;" left unchanged, "&amp;gt;" decoded once, and a raw Latin-1 byte beside a reference. Pages without any '&' in these cells take the copying branch for each character, so their results equal those of `toUtf8` alone.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "common/Files.h"
 #include "main/forecast/PageLineReader.h"
@@ -90,6 +91,70 @@
     size_t i = t.find_first_not_of(' ');
     if (i == std::string_view::npos || t[i] != '-' || i + 1 == t.size()) return false;
     return t.find_first_not_of('0', i + 1) == std::string_view::npos;
+}
+
+// A named character reference of HTML and the UTF-8 text shown for it.
+struct Riferimento {
+    std::string_view nome;
+    std::string_view testo;
+};
+
+// "nbsp" gives a plain blank, so that trimming treats it like any other blank.
+constexpr std::array<Riferimento, 19> kRiferimenti{{
+    {"nbsp", " "}, {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"deg", "°"},
+    {"agrave", "à"}, {"egrave", "è"}, {"eacute", "é"}, {"igrave", "ì"}, {"ograve", "ò"}, {"ugrave", "ù"},
+    {"Agrave", "À"}, {"Egrave", "È"}, {"Eacute", "É"}, {"Igrave", "Ì"}, {"Ograve", "Ò"}, {"Ugrave", "Ù"},
+}};
+
+// The code point c as UTF-8, U+00A0 as a plain blank. Control characters, surrogates and values
+// past U+10FFFF give nullopt.
+std::optional<std::string> testoCodice(uint32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    if (c == 0xA0) return " ";
+    auto coda = [c](int bit) { return static_cast<char>(0x80 | ((c >> bit) & 0x3F)); };
+    if (c < 0x80) return std::string{static_cast<char>(c)};
+    if (c < 0x800) return std::string{static_cast<char>(0xC0 | (c >> 6)), coda(0)};
+    if (c < 0x10000) return std::string{static_cast<char>(0xE0 | (c >> 12)), coda(6), coda(0)};
+    return std::string{static_cast<char>(0xF0 | (c >> 18)), coda(12), coda(6), coda(0)};
+}
+
+// The text of the reference written between "&" and ";": a name of kRiferimenti, "#224" or "#xE0".
+std::optional<std::string> testoRiferimento(std::string_view corpo) {
+    if (!corpo.starts_with('#')) {
+        for (const Riferimento& r : kRiferimenti) {
+            if (r.nome == corpo) return std::string(r.testo);
+        }
+        return std::nullopt;
+    }
+    corpo.remove_prefix(1);
+    const bool esadecimale = corpo.starts_with('x') || corpo.starts_with('X');
+    if (esadecimale) corpo.remove_prefix(1);
+    uint32_t c = 0;
+    const char* fine = corpo.data() + corpo.size();
+    auto [letto, errore] = std::from_chars(corpo.data(), fine, c, esadecimale ? 16 : 10);
+    if (errore != std::errc() || letto != fine) return std::nullopt;
+    return testoCodice(c);
+}
+
+// The text of a cell already cut at its tags, as UTF-8 with its character references decoded once.
+// The bytes are converted first, since decoded text mixed into a Latin-1 page would be garbled.
+std::string testoCella(std::string_view byteCella) {
+    const std::string t = toUtf8(byteCella);
+    std::string esito;
+    size_t i = 0;
+    while (i < t.size()) {
+        const size_t fine = t[i] == '&' ? t.find(';', i) : std::string::npos;
+        std::optional<std::string> r;
+        if (fine != std::string::npos) r = testoRiferimento(std::string_view(t).substr(i + 1, fine - i - 1));
+        if (r) {
+            esito += *r;
+            i = fine + 1;
+        } else {
+            // An unknown reference or a bare "&" stays as written.
+            esito += t[i++];
+        }
+    }
+    return esito;
 }
 
 }  // namespace
@@ -226,18 +291,18 @@
             lettere = left(s, q - 1);
             std::string dopo = mid(s, q + 1);
             velocita = left(dopo, static_cast<int64_t>(instr(dopo, "&nbsp;")) - 1);
-            intensita = upperFirst(toUtf8(finoA(riga, instr(riga, "<br>") + 4, "</td>")));
+            intensita = upperFirst(testoCella(finoA(riga, instr(riga, "<br>") + 4, "</td>")));
 
             pagina.readLine();
             riga = pagina.readLine();
             s = mid(riga, static_cast<int64_t>(instr(riga, "<td>")) + 4);
             int64_t br = static_cast<int64_t>(instr(s, "<br>"));
             // The parts before and after "<br>" are joined with ": " and cut at the closing tag. A
-            // leading ">" is read as "fino a".
+            // leading ">", also when written "&gt;", is read as "fino a".
             std::string vis = left(s, br - 1) + ": " + mid(s, br + 4);
-            vis = left(vis, static_cast<int64_t>(instr(vis, "</td")) - 1);
+            vis = testoCella(left(vis, static_cast<int64_t>(instr(vis, "</td")) - 1));
             if (!vis.empty() && vis[0] == '>') vis = "fino a " + vis.substr(1);
-            m_display.LabelMeteo[4] = "Visibilità " + toUtf8(vis);
+            m_display.LabelMeteo[4] = "Visibilità " + vis;
 
             riga = pagina.readLine();
             std::string umidita = finoA(riga, instr(riga, ">") + 1, "&nbsp");
@@ -256,7 +321,7 @@
     if (instr(cielo, "</div>") != 0) cielo.clear();
     // A sky text that still holds an inner tag keeps only what follows that tag.
     if (size_t v = instr(cielo, "\">")) cielo = mid(cielo, static_cast<int64_t>(v) + 3);
-    cielo = upperFirst(toUtf8(cielo));
+    cielo = upperFirst(testoCella(cielo));
     m_record.TempAttuale = toUtf8(lettura);
     cielo = rtrim(cielo);
     m_record.MareAttuale = mare;
@@ -289,7 +354,7 @@
         if (size_t p = instr(riga, kImg)) m_record.IconaMare = toUtf8(sorgenteIcona(riga, p));
         riga = pagina.readLine();
         size_t p = instr(riga, "<td>");
-        if (p != 0 && instr(riga, "</td>") != 0) mare = upperFirst(toUtf8(finoA(riga, p + 4, "</td>")));
+        if (p != 0 && instr(riga, "</td>") != 0) mare = upperFirst(testoCella(finoA(riga, p + 4, "</td>")));
         pagina.readLine();
         riga = pagina.readLine();
         if (size_t i = instr(riga, kImg)) m_record.IconaVento = toUtf8(sorgenteIcona(riga, i));
